Checking several keys of one section of a saved INI file in the console tests parses the complete text again for every key, so the work grows with the number of keys times the size of the file. Checking a list of keys from one section should read the text once. What is accepted as a match, the "-" for a missing key or section, and the failure messages of list checks must stay as they are.

`expect_ini` is a loop around `ini_get`, and `ini_get` starts from nothing each time. It copies the text into an `std::istringstream`, walks the lines from the top, tracks the current section and stops at the first line that begins with the key and an equals sign. Inside the wanted section it also builds `key + "="` for each line it compares. None of that work carries over to the next key, although the section is the same for the complete list.

The end of the modem test shows the cost. The text `f` is looked up three times for `[ModemConfig]` through `expect_ini`, then twice for `[SMSConfig]` and twice for `[WapConfig]` through separate `ini_get` calls, which makes seven passes over one string. If I collect a section's keys in a map first, `expect_ini` needs one pass per section. With the four single checks turned into two `expect_ini` calls, the same seven expectations take three passes. The saving is processor time in the helpers only; the waits on the terminal probably dominate the running time of such a test, so I do not expect a dramatic change there.

I considered leaving `ini_get` alone and giving `expect_ini` its own loop, but then the section and quote rules would exist twice and could drift apart. It is better that both use the same parser. The price is that a single `ini_get` no longer stops at its match: it reads to the end of the text and stores the keys of one section. That is a small cost for one lookup, and lines of other sections are still skipped without being stored. Parsing all sections into a nested map would store much that a check never asks for.

The matching rules need care. The present code returns the first matching line, also when a section header occurs twice, so the map has to keep the first value; `emplace` does that, while assignment through `operator[]` would let the last one win. Splitting at the first equals sign gives the same match as the prefix comparison, because the keys looked up contain no equals sign. A line without one never matched and is skipped. A header without a closing bracket still yields an empty name, since `npos + 1` is 0, and so it still ends the previous section.

For a section holding `Port=9300`, looking up `Port` gives `9300` under both versions, and `Name="G"` gives `G` under both. A key that is absent gives `-`, and so does a missing section, whose map is simply empty. No new test case is needed, because the existing expectations already exercise the helpers; the modem test keeps its four values, 0, 1, 1 and 9300. Their failure messages gain the section and key that `expect_ini` appends, and the messages of the existing list checks still end with that same text.

@@ -5,6 +5,7 @@
 // saved files are checked.  Written from the documented screens, keys and
 // file format only.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
   return n;
 }
 
-// The value of key in [section] of an INI text, quotes removed; "-" when the
-// section or the key is missing.
-std::string ini_get(const std::string &text, const std::string &section, const std::string &key) {
+using IniKeys = std::map<std::string, std::string>;
+
+// The keys of [section] of an INI text with their values, quotes removed,
+// read in one pass; the first line of a key counts.
+IniKeys ini_section(const std::string &text, const std::string &section) {
+  IniKeys keys;
   std::istringstream in(text);
   std::string line, current;
   while (std::getline(in, line)) {
@@ -41,18 +45,34 @@
       current = line.substr(0, line.find(']') + 1);
       continue;
     }
-    if (current != section || line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(key.size() + 1);
+    if (current != section) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string v = line.substr(eq + 1);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return "-";
-}
-
-// Every key of [section] as listed.
+    keys.emplace(line.substr(0, eq), v);
+  }
+  return keys;
+}
+
+// The value of key; "-" when it is missing.
+std::string value_of(const IniKeys &keys, const std::string &key) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return "-";
+  return it->second;
+}
+
+// The value of key in [section] of an INI text, quotes removed; "-" when the
+// section or the key is missing.  For several keys of a section: expect_ini.
+std::string ini_get(const std::string &text, const std::string &section, const std::string &key) {
+  return value_of(ini_section(text, section), key);
+}
+
+// Every key of [section] as listed; the text is read once for all of them.
 void expect_ini(const std::string &text, const std::string &section,
                 const std::vector<std::pair<std::string, std::string>> &keys) {
-  for (const auto &k : keys) EXPECT_EQ(ini_get(text, section, k.first), k.second) << section << " " << k.first;
+  const IniKeys found = ini_section(text, section);
+  for (const auto &k : keys) EXPECT_EQ(value_of(found, k.first), k.second) << section << " " << k.first;
 }
 
 // The arrow drawn on a screen line.
@@ -679,10 +699,8 @@
   EXPECT_EQ(leave(true), 1);
   std::string f = ini();
   expect_ini(f, "[ModemConfig]", {{"Allowed", "1"}, {"Number1", "5551234"}, {"Repeat", "99"}});
-  EXPECT_EQ(ini_get(f, "[SMSConfig]", "Allowed"), "0");
-  EXPECT_EQ(ini_get(f, "[SMSConfig]", "Type"), "1");
-  EXPECT_EQ(ini_get(f, "[WapConfig]", "Allowed"), "1");
-  EXPECT_EQ(ini_get(f, "[WapConfig]", "Port"), "9300");
+  expect_ini(f, "[SMSConfig]", {{"Allowed", "0"}, {"Type", "1"}});
+  expect_ini(f, "[WapConfig]", {{"Allowed", "1"}, {"Port", "9300"}});
 }
 
 }  // namespace
